Several benchmark steps can fail without anyone noticing, and the run still prints figures. In the first-word benchmark, a fork that fails, or a child that dies before it reports, counts as a word that took zero microseconds. Golden words that cannot be read leave an empty list. A made-up word that does not convert is dropped or used anyway.

A failed first-word measurement should show as an error of that benchmark, saying what failed. Unusable input words should end the run with a message. Golden rows that are not Hangul words should still be skipped. Successful measurements must mean what they mean today.

The worst case is in BM_FirstWordOfAProcess, so I start there. The parent initialises got to two zeros, reads from the pipe and throws away the result of the read. It then waits for the child with a null status pointer and passes got[0] / 1e6 to SetIterationTime. Nothing between the fork and that call asks whether a measurement arrived. The zeros meant as initial values are therefore indistinguishable from a very fast first word.

Take a child that dies of a segmentation fault inside GetIndexFromOneWord. It never reaches its write, so the parent's read sees end of file and returns 0, and got stays {0, 0}. The iteration is recorded as 0 seconds with 0 faulted pages. If nine children report 400 microseconds and a tenth crashes, first_word_us comes out as 3600 / 10, which is 360. That looks like an improvement, although it comes from a crash. With the check in place, the same tenth child stops the benchmark with "child killed by signal 11" and no average is computed.

A failed fork goes wrong in a similar way. fork returns -1, which is not 0, so the process carries on as the parent. It closes the only write end, reads end of file and calls waitpid with -1, which means any child and not a particular one. Again a zero is recorded. If every fork fails, every iteration takes zero manual time, and the benchmark library probably reacts by asking for many more iterations, because it is trying to reach a minimum total time. A machine short of processes would then be hit with even more fork calls.

Only the pipe call is checked today, with SkipWithError and a return. That is the right kind of answer for the other failures too. A first-word failure concerns this one benchmark, so the other benchmarks can still run. Ending the whole process through Require would discard their results for no reason. I keep Require for inputs that cannot be used and SkipWithError for a measurement that fails while the benchmark is running.

With three ways to fail, I prefer to move the fork and the pipe into one function, MeasureInChild, which returns an empty string on success and otherwise what went wrong. Require already accepts strings of that form, and PrivateDictionaries::Load answers in the same way. The benchmark loop then has a single place that reports an error and leaves. Writing the skip and return after each system call would also work, but each copy would need its own descriptor clean-up inside a loop that is already long.

The two bare doubles become a small FirstWord struct with us and faults, so the loop no longer depends on which index means what. It is still sent as raw bytes between a process and its own fork, so there is no format to worry about. Sixteen bytes are far below the size up to which a pipe write is atomic, so one read receives either the whole record or nothing usable. That makes a single comparison of the received count with sizeof *got enough, and no read loop is needed.

The received count decides whether the iteration is valid, and the wait status only supplies the reason. I considered requiring waitpid to return the child as well. However, if SIGCHLD is inherited as ignored, waitpid fails with ECHILD even though the child did its work and its record arrived. Treating that as an error would break a run that is valid today. With status starting at 0, a failed wait can only lead to the general message "child sent no measurement", and only when the record is missing.

Descriptors need care on the failure paths. When fork fails, both ends of the pipe are still open in the parent. The write end is closed straight after the child's branch for every outcome, and the failure branch closes the read end before it returns "fork". On the normal path the read end is closed before the wait, as it is now. A failed pipe call opens nothing and keeps its present message, "pipe".

The measured region has to stay the same. The child still takes getrusage, starts the clock, analyses the word, stops the clock and takes getrusage again, in that order, and the static index record is still touched first in the child. A child that reports 400 microseconds and 300 faults gives an iteration time of 0.0004 seconds and adds 400 and 300 to the totals, both now and afterwards. I leave the return value of GetIndexFromOneWord alone. A 0 from it means that the word was refused or not analysed, but the time is still a real time, and changing that would be a different decision about what the benchmark measures.

The inputs have the same weakness. ToUnits keeps a word only when HangulWordUnits accepts it and silently leaves out the rest. For the generated lists that is wrong, because those words are assembled from syllables and Hangul endings and every one of them should convert. If the test support ever returned "?" for a unit, a quarter of a mixed list could disappear while the benchmark still printed a rate for what was left. I add WordUnits, which converts one word or ends the run naming it, and ToUnits uses it for every entry.

The golden words are different. The header describes HangulWordUnits as refusing words that the index method would not analyse, and a golden file may well contain such rows on purpose. I have not established that it contains none, so a strict conversion there could stop a benchmark that works today. The Fixture constructor therefore does its own conversion and goes on skipping those rows, which keeps the list of words and their order as they are. For example, a row whose word is "ABC" is skipped before and after, while the same text in a generated list now gives "not a Hangul word: ABC".

What Fixture lacks is any check of the file itself. If analysis_golden.txt cannot be opened, the getline loop ends at once, the list is empty and words is empty too. The code that times the list probably takes its first element without asking, which is undefined behaviour on an empty vector. I check that the file opens, that reading did not fail partway, and that at least one Hangul word came out of it, with the path in each message. BM_FirstWordOfAProcess builds the same fixture, so it now also needs a readable golden file. I accept that, since a source tree without the file is not a state worth measuring.

Two direct calls of HangulWordUnits ignore its answer as well. BM_LatticeStress hands u.data() and a length of 3 to SetMorpheme, so a noun that did not convert could make it read past the vector. The first-word benchmark would analyse whatever its word vector held, probably an empty word. Both literals are plain Hangul, so this only matters if the conversion itself breaks, but WordUnits covers both cases in one line each.

There is no natural unit test for a benchmark program, so the checks are practical ones. Making the child call abort before its write should give an error on BM_FirstWordOfAProcess naming signal 6, with the later benchmarks still running. A low process limit should give "fork". Pointing the golden path at a missing file should end the run with "cannot open" and the path, and an empty file should end it with "no Hangul word in". An undisturbed run should report the same counters with the same meaning as today.

@@ -72,12 +72,16 @@
   std::exit(1);
 }
 
+// The units of a word made up here, which has to be a Hangul word.
+std::vector<JO_CHAR> WordUnits(const std::string& word) {
+  std::vector<JO_CHAR> u;
+  if (!HangulWordUnits(word, &u)) Require("not a Hangul word: " + word);
+  return u;
+}
+
 Words ToUnits(const std::vector<std::string>& list) {
   Words words;
-  for (const std::string& s : list) {
-    std::vector<JO_CHAR> u;
-    if (HangulWordUnits(s, &u)) words.push_back(u);
-  }
+  for (const std::string& s : list) words.push_back(WordUnits(s));
   return words;
 }
 
@@ -382,12 +386,18 @@
   Fixture() {
     Require(GenerateAnalysisKDic(root.str()));
     Require(dics.Load(root.str() + "/lib/k_dic"));
-    std::ifstream in(TARVINO_SOURCE_DIR "/tests/IDX/data/analysis_golden.txt");
-    std::vector<std::string> list;
+    const std::string golden = TARVINO_SOURCE_DIR "/tests/IDX/data/analysis_golden.txt";
+    std::ifstream in(golden);
+    if (!in) Require("cannot open " + golden);
     std::string line;
-    while (std::getline(in, line))
-      if (!line.empty() && line[0] != '#') list.push_back(line.substr(0, line.find('\t')));
-    words = ToUnits(list);
+    while (std::getline(in, line)) {
+      if (line.empty() || line[0] == '#') continue;
+      // A row whose word is no Hangul word is not for the driver: skipped.
+      std::vector<JO_CHAR> u;
+      if (HangulWordUnits(line.substr(0, line.find('\t')), &u)) words.push_back(u);
+    }
+    if (in.bad()) Require("cannot read " + golden);
+    if (words.empty()) Require("no Hangul word in " + golden);
   }
 };
 
@@ -404,8 +414,7 @@
   for (int r = 0; r < 2; ++r) {
     ws.MorpResult[r].nMorp = 6;
     for (int k = 0; k < 6; ++k) {
-      std::vector<JO_CHAR> u;
-      HangulWordUnits(nouns[k], &u);
+      const std::vector<JO_CHAR> u = WordUnits(nouns[k]);
       SetMorpheme(ws.MorpResult[r].MI[k], u.data(), 3, "");
       ws.MorpResult[r].MI[k].info[0] = 93;
       ws.MorpResult[r].MI[k].info[1] = 0;
@@ -469,6 +478,46 @@
   RunWords(state, u.words);
 }
 
+// What a child tells its parent about the first word it analysed.
+struct FirstWord {
+  double us = 0;
+  double faults = 0;
+};
+
+// Forks a child of this process that analyses word, and waits for its
+// measurement. Empty on success, else what went wrong (*got is then not a
+// measurement).
+std::string MeasureInChild(const std::vector<JO_CHAR>& word, FirstWord* got) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "pipe";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    static JO_INDEX_WORD index;
+    rusage before{}, after{};
+    ::getrusage(RUSAGE_SELF, &before);
+    const auto t0 = std::chrono::steady_clock::now();
+    GetIndexFromOneWord(word.data(), static_cast<int>(word.size()), &index, 0);
+    const double us = Microseconds(t0);
+    ::getrusage(RUSAGE_SELF, &after);
+    const FirstWord sent{us, static_cast<double>(after.ru_minflt - before.ru_minflt)};
+    (void)!::write(ends[1], &sent, sizeof sent);
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    return "fork";
+  }
+  const ssize_t received = ::read(ends[0], got, sizeof *got);
+  ::close(ends[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  // The record decides; the status only says why there is none.
+  if (received == static_cast<ssize_t>(sizeof *got)) return "";
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  return "child sent no measurement";
+}
+
 // A process's first word: each iteration forks a child of this process,
 // which has its dictionaries but has analysed nothing yet (as a request
 // process forked by the server), and times the child's first word and the
@@ -477,36 +526,18 @@
 // workspace's pages there for the children.
 void BM_FirstWordOfAProcess(benchmark::State& state) {
   static const Fixture f;
-  std::vector<JO_CHAR> word;
-  HangulWordUnits("사용하더라도", &word);
+  const std::vector<JO_CHAR> word = WordUnits("사용하더라도");
   double total_us = 0, total_faults = 0;
   for (auto _ : state) {
-    int ends[2];
-    if (::pipe(ends) != 0) {
-      state.SkipWithError("pipe");
+    FirstWord got;
+    const std::string error = MeasureInChild(word, &got);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       return;
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
-      static JO_INDEX_WORD index;
-      rusage before{}, after{};
-      ::getrusage(RUSAGE_SELF, &before);
-      const auto t0 = std::chrono::steady_clock::now();
-      GetIndexFromOneWord(word.data(), static_cast<int>(word.size()), &index, 0);
-      const double us = Microseconds(t0);
-      ::getrusage(RUSAGE_SELF, &after);
-      const double sent[2] = {us, static_cast<double>(after.ru_minflt - before.ru_minflt)};
-      (void)!::write(ends[1], sent, sizeof sent);
-      ::_exit(0);
-    }
-    ::close(ends[1]);
-    double got[2] = {0, 0};
-    (void)!::read(ends[0], got, sizeof got);
-    ::close(ends[0]);
-    ::waitpid(child, nullptr, 0);
-    state.SetIterationTime(got[0] / 1e6);
-    total_us += got[0];
-    total_faults += got[1];
+    state.SetIterationTime(got.us / 1e6);
+    total_us += got.us;
+    total_faults += got.faults;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["first_word_us"] = total_us / n;
